Each help role is described twice, once by the name used in the resource and once by its emphasis, and nothing firm ties the two to the list of roles. A role without a name still compiles and only shows up when the help text is read, while a role without a style is at best a compiler warning. The emphasis itself is plain data buried in a long switch. Please turn it into something that reads as one line per role, and make the build fail when an existing role loses its name or style, or when a role is inserted among the existing ones without them. What each role looks like must stay the same.

A help role is described in two places here. kRoleNames pairs the name used in the resource with a HelpRole, and helpStyle switches over the same enumeration to build the emphasis. The comment above kRoleNames says that a new role needs an entry there and a case in helpStyle, so the rule exists, but only as a sentence that somebody has to remember.

The two halves fail differently when the rule is forgotten. The switch has no default label, so a compiler with the right warning enabled can point at a missing case, but the function still falls through to the final return of an empty HelpStyle. kRoleNames has no check whatsoever. If the "classroom" row were missing, the file would still compile, and the gap would appear only when a text that uses the name is parsed. The tests expect an unlisted role to end in an error such as "line 2: unknown role \"shout\"", and a forgotten name would end the same way.

The second weakness is the shape of helpStyle. Nearly every case is one return of a call to line, first14, bullet or withBullet with constant arguments. There is no logic in it, only data, and each role takes two lines. The one exception is Product, which needs a local variable because its family is set after line has returned. Comparing two neighbouring roles means reading past a lot of case labels.

So I want the styles in a table, kRoleStyles, with one row per role, and I want the compiler to verify both tables against the enumeration. The check is a small constexpr function, listsEveryRole. It requires the number of rows to equal the number of roles, and row i to carry the role whose value is i. Together these conditions rule out a missing row, a duplicated role and a misplaced one.

The obvious alternative is a single table holding name, role and style together. It is tempting, but it mixes the vocabulary of the resource with the appearance of the text, and it rewrites every name row for little extra benefit. Once both tables are checked against HelpRole they cannot drift apart for the roles being counted, which is the actual problem. Keeping the switch and checking only the names would also be possible, but it leaves the long function as it is and leaves its completeness to a warning.

Both tables can be arrays of std::pair, which kRoleNames already is. The role is the second member in one and the first in the other, so the check uses std::get<HelpRole>, which selects the member by type. Each pair contains exactly one HelpRole, so that is unambiguous, and one function serves both tables without a pointer to member or an extra overload.

For the check to run at compile time, kRoleStyles has to be constexpr, and so do the helpers that fill it. line and first14 only assign plain members of a HelpStyle, so the keyword is enough for them. bullet and withBullet assign a HelpBullet to a std::optional, and that assignment is not usable in constant expressions in every standard library that supports C++20 otherwise. Initialising the optional is fine, so both helpers should build the HelpStyle with designated initialisers instead. Rgb already relies on a defaulted comparison operator, so the program is on C++20 and designated initialisers are available.

That choice has a small cost in withBullet. Today it modifies a copy, so every other field comes along automatically. When it builds a new value, it has to name span, size, bold, italic, underline, family and colour explicitly, and a field added to HelpStyle later would have to be carried over there too. I put that in the comment, because it is the one spot where the new form is easier to get wrong than the old one.

Product needs its family inside a table row, so I add withFamily, which takes a style and sets the pointer. The existing remark that only the pointer is stored, and that a family must therefore be a string that lives on, moves to this helper. In the row, the argument is still the literal "Comic Sans MS", so the lifetime is the same as before.

helpStyle then becomes an index into kRoleStyles. The role's value is a safe index because the order has been checked at compile time. The present function returns an empty style for a value outside the enumeration, and that has to survive. I convert the role to std::size_t and compare it with kRoles before indexing. A negative value turns into a very large index and fails the same comparison, so one bound is enough.

Two examples show that the results stay put. For HelpRole::Product the switch gives span Line, size 12, kMaroon, not bold, with the family "Comic Sans MS"; the table row calls line with the same arguments and withFamily adds the same literal. For HelpRole::ColourWrong the switch gives span First14, size 10, kDarkGrey, bold, plus a bullet of size 11 in kRed. The new withBullet copies the first four from first14(10, kDarkGrey) and sets the same bullet. A cast value of 35, one past Classroom, gives an empty HelpStyle both ways.

The check has a limit that I want to state in the code. The enumeration has no counter, so kRoles is derived from Classroom, the last role. If a role is inserted before Classroom, every later value shifts and both assertions fail until the tables follow. If a role is appended after Classroom and nothing else is touched, kRoles does not notice, and helpStyle returns the empty style for it. That case loses the switch warning a compiler could give today. The comment beside kRoles says that a role added after Classroom takes its place there, and once kRoles is updated, both tables are demanded again. A counting enumerator would close this completely, but it belongs in the header and would itself be a value that is not a role.

Nothing changes for the callers. The window calls helpStyle by role and looks at the bullet and the span, and both the signature and the returned values are the same. The style is still returned by value, so no caller ends up holding a reference into the table. The table holds only constants, so it needs no initialisation at run time and has no ordering problem with other static objects.

The existing tests for parsing and jumps should keep passing, since neither behaviour is involved. The assertions cover completeness and order at every build, so a run-time test does not need to repeat that. What a test could usefully pin down is a handful of styles: Product for its family, PurposeCheck and ColourWrong for a bullet added to another span, OkItem for a style whose own size stays 0, and an out-of-range value for the empty style. Those cover each helper at least once, including the two whose construction changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the help resource into lines with roles, gives each role its emphasis and tells where a
  * section jump should land. parseHelpText matches the role before the first "|" against a table of
- * names; the window later passes each stored role to helpStyle, which builds the style from a few
+ * names; the window later passes each stored role to helpStyle, which reads a table filled by a few
  * small helpers. The jump lines don't come from the parsed text: they are fixed line numbers, so
  * adding or removing lines in the resource means updating them here.
  */
@@ -17,7 +17,7 @@
 
 // Names are matched exactly, case included, and some differ from the enumerator: "mode-control" is
 // ModeControlWork and "colour-hint" is ColourHinted. The empty name makes "|text" a plain line. A
-// new role needs an entry here and a case in helpStyle.
+// new role needs an entry here and one in kRoleStyles, both at its place in the enumeration.
 constexpr std::pair<std::string_view, HelpRole> kRoleNames[] = {
     {"", HelpRole::Plain},
     {"title", HelpRole::Title},
@@ -56,6 +56,20 @@
     {"classroom", HelpRole::Classroom},
 };
 
+// Classroom is the last role; a role added after it takes its place here.
+constexpr std::size_t kRoles = static_cast<std::size_t>(HelpRole::Classroom) + 1;
+
+// Whether a table of pairs has one row for each role, in the order of the enumeration.
+template <typename Row, std::size_t N>
+constexpr bool listsEveryRole(const Row (&rows)[N]) {
+    if (N != kRoles) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::get<HelpRole>(rows[i]) != static_cast<HelpRole>(i)) return false;
+    return true;
+}
+
+static_assert(listsEveryRole(kRoleNames), "kRoleNames must list the roles in the order of HelpRole");
+
 constexpr Rgb kGreen{0, 128, 0};
 constexpr Rgb kPurple{128, 0, 128};
 constexpr Rgb kWarningRed{192, 0, 0};
@@ -65,7 +79,8 @@
 constexpr Rgb kDarkGrey{64, 64, 64};
 
 // Leaves family and bullet unset, so the caller adds them where a role needs them.
-HelpStyle line(int size, Rgb colour, bool bold, bool italic = false, bool underline = false) {
+constexpr HelpStyle line(int size, Rgb colour, bool bold, bool italic = false,
+                         bool underline = false) {
     HelpStyle s;
     s.span = HelpSpan::Line;
     s.size = size;
@@ -77,7 +92,7 @@
 }
 
 // The size is for the whole line, while bold and colour are for its first 14 characters only.
-HelpStyle first14(int size, Rgb colour) {
+constexpr HelpStyle first14(int size, Rgb colour) {
     HelpStyle s;
     s.span = HelpSpan::First14;
     s.size = size;
@@ -88,19 +103,65 @@
 
 // The size of the style itself stays 0; with this span only the bullet's own size and colour are
 // used.
-HelpStyle bullet(int size, Rgb colour) {
-    HelpStyle s;
-    s.span = HelpSpan::BulletOnly;
-    s.bullet = HelpBullet{size, colour};
+constexpr HelpStyle bullet(int size, Rgb colour) {
+    return HelpStyle{.span = HelpSpan::BulletOnly, .bullet = HelpBullet{size, colour}};
+}
+
+// Keeps the span of the given style. That span must not be None, because the window skips such
+// lines before it looks at the bullet. Assigning to the optional is not constexpr in every library,
+// so the style is built anew; a field added to HelpStyle has to be carried over here.
+constexpr HelpStyle withBullet(HelpStyle s, int size, Rgb colour) {
+    return HelpStyle{.span = s.span, .size = s.size, .bold = s.bold, .italic = s.italic,
+                     .underline = s.underline, .family = s.family, .colour = s.colour,
+                     .bullet = HelpBullet{size, colour}};
+}
+
+// Only the pointer is stored, so a family has to be a string that lives on, such as a literal.
+constexpr HelpStyle withFamily(HelpStyle s, const char* family) {
+    s.family = family;
     return s;
 }
 
-// Works on a copy and keeps its span. That span must not be None, because the window skips such
-// lines before it looks at the bullet.
-HelpStyle withBullet(HelpStyle s, int size, Rgb colour) {
-    s.bullet = HelpBullet{size, colour};
-    return s;
-}
+// The emphasis of each role. helpStyle uses the role's value as the index.
+constexpr std::pair<HelpRole, HelpStyle> kRoleStyles[] = {
+    {HelpRole::Plain, HelpStyle{}},
+    {HelpRole::Title, line(11, kNavy, true)},
+    {HelpRole::Product, withFamily(line(12, kMaroon, false), "Comic Sans MS")},
+    {HelpRole::Purpose, line(10, kPurposeBlue, true)},
+    {HelpRole::PurposeCheck, withBullet(line(10, kPurposeBlue, true), 16, Rgb{0, 192, 0})},
+    {HelpRole::Heading, line(11, kNavy, true, false, true)},
+    {HelpRole::Menu, line(10, kBlue, true)},
+    {HelpRole::Condition, line(11, kBlue, false, true)},
+    {HelpRole::Format, withBullet(line(10, kBlue, true), 10, kBlue)},
+    {HelpRole::Warning, line(10, kWarningRed, false, true)},
+    {HelpRole::Step, first14(10, kGreen)},
+    {HelpRole::Attention, first14(10, Rgb{255, 0, 64})},
+    {HelpRole::Ok, line(10, kBlue, true)},
+    {HelpRole::OkItem, bullet(10, kBlue)},
+    {HelpRole::Card, line(10, kPurple, true)},
+    {HelpRole::Modes, line(11, kMaroon, true)},
+    {HelpRole::ModeHint, line(10, kGreen, true)},
+    {HelpRole::ModeTraining, line(10, kTeal, true)},
+    {HelpRole::ModeControlWork, line(10, kBlue, true)},
+    {HelpRole::ModeCredit, line(10, Rgb{192, 0, 128}, true)},
+    {HelpRole::ModeMonitoring, line(10, kMonitoringOrange, true)},
+    {HelpRole::MonitoringSign, bullet(18, kMonitoringOrange)},
+    {HelpRole::ColourWrong, withBullet(first14(10, kDarkGrey), 11, kRed)},
+    {HelpRole::ColourRight, withBullet(first14(10, kDarkGrey), 11, Rgb{0, 208, 32})},
+    {HelpRole::ColourHinted, withBullet(first14(10, kDarkGrey), 11, Rgb{0, 128, 255})},
+    {HelpRole::Legend, first14(10, kTeal)},
+    {HelpRole::Attachment, first14(10, kPurposeBlue)},
+    {HelpRole::SignNote, first14(10, Rgb{144, 0, 96})},
+    {HelpRole::KeyGroup, line(12, kBlue, false, true)},
+    {HelpRole::TeacherKey, first14(10, kBlue)},
+    {HelpRole::Footnote, line(9, kWarningRed, false, true)},
+    {HelpRole::ResultsTitle, line(10, kMaroon, true)},
+    {HelpRole::ResultsBullet, bullet(12, kBlue)},
+    {HelpRole::Lead, first14(10, kBlue)},
+    {HelpRole::Classroom, bullet(22, kMaroon)},
+};
+
+static_assert(listsEveryRole(kRoleStyles), "kRoleStyles must list the roles in the order of HelpRole");
 
 // The jump lines of the sections by size step: the heading's line plus the lines the box shows
 // at that height (at the largest step the formats section stops earlier, before its last lines).
@@ -146,87 +207,10 @@
     return text;
 }
 
-// Has no default label, so a compiler can warn about a role left out; the return after the switch
-// serves values outside the enumeration.
+// A value outside the enumeration gets the plain style; a negative one becomes a large index.
 HelpStyle helpStyle(HelpRole role) {
-    switch (role) {
-    case HelpRole::Plain:
-        return {};
-    case HelpRole::Title:
-        return line(11, kNavy, true);
-    case HelpRole::Product: {
-        HelpStyle s = line(12, kMaroon, false);
-        // Only the pointer is stored, so a family has to be a string that lives on, such as a
-        // literal.
-        s.family = "Comic Sans MS";
-        return s;
-    }
-    case HelpRole::Purpose:
-        return line(10, kPurposeBlue, true);
-    case HelpRole::PurposeCheck:
-        return withBullet(line(10, kPurposeBlue, true), 16, Rgb{0, 192, 0});
-    case HelpRole::Heading:
-        return line(11, kNavy, true, false, true);
-    case HelpRole::Menu:
-        return line(10, kBlue, true);
-    case HelpRole::Condition:
-        return line(11, kBlue, false, true);
-    case HelpRole::Format:
-        return withBullet(line(10, kBlue, true), 10, kBlue);
-    case HelpRole::Warning:
-        return line(10, kWarningRed, false, true);
-    case HelpRole::Step:
-        return first14(10, kGreen);
-    case HelpRole::Attention:
-        return first14(10, Rgb{255, 0, 64});
-    case HelpRole::Ok:
-        return line(10, kBlue, true);
-    case HelpRole::OkItem:
-        return bullet(10, kBlue);
-    case HelpRole::Card:
-        return line(10, kPurple, true);
-    case HelpRole::Modes:
-        return line(11, kMaroon, true);
-    case HelpRole::ModeHint:
-        return line(10, kGreen, true);
-    case HelpRole::ModeTraining:
-        return line(10, kTeal, true);
-    case HelpRole::ModeControlWork:
-        return line(10, kBlue, true);
-    case HelpRole::ModeCredit:
-        return line(10, Rgb{192, 0, 128}, true);
-    case HelpRole::ModeMonitoring:
-        return line(10, kMonitoringOrange, true);
-    case HelpRole::MonitoringSign:
-        return bullet(18, kMonitoringOrange);
-    case HelpRole::ColourWrong:
-        return withBullet(first14(10, kDarkGrey), 11, kRed);
-    case HelpRole::ColourRight:
-        return withBullet(first14(10, kDarkGrey), 11, Rgb{0, 208, 32});
-    case HelpRole::ColourHinted:
-        return withBullet(first14(10, kDarkGrey), 11, Rgb{0, 128, 255});
-    case HelpRole::Legend:
-        return first14(10, kTeal);
-    case HelpRole::Attachment:
-        return first14(10, kPurposeBlue);
-    case HelpRole::SignNote:
-        return first14(10, Rgb{144, 0, 96});
-    case HelpRole::KeyGroup:
-        return line(12, kBlue, false, true);
-    case HelpRole::TeacherKey:
-        return first14(10, kBlue);
-    case HelpRole::Footnote:
-        return line(9, kWarningRed, false, true);
-    case HelpRole::ResultsTitle:
-        return line(10, kMaroon, true);
-    case HelpRole::ResultsBullet:
-        return bullet(12, kBlue);
-    case HelpRole::Lead:
-        return first14(10, kBlue);
-    case HelpRole::Classroom:
-        return bullet(22, kMaroon);
-    }
-    return {};
+    const auto index = static_cast<std::size_t>(role);
+    return index < kRoles ? kRoleStyles[index].second : HelpStyle{};
 }
 
 int helpHeadingLine(HelpSection section) {
